The model dialog tests spell out the same closing outcome again and again. "Nothing changed, and the tree selection was the only host call" is repeated in the OK, warning and Cancel tests, and the check of a rebuilt image sits inside a loop body. The copies have already drifted: the test that presses Cancel with the Enter key checks less than the others, because it ignores the host calls and whether the dialog is deleted. State each outcome once, hold both openings in the Enter test to the full unchanged outcome, and keep the existing checks. The dialog itself stays as it is.

The dialog has two possible endings. Either it closes and leaves the shared state alone, or it closes after replacing the image with another model's default image. The tests describe both endings with raw sequences of expectations, so a reader has to recognise the same sequence each time to see that two tests claim the same thing.

The unchanged ending is the most repeated one. The test for OK on the shown entry calls `ExpectUntouched`, compares `host_.Calls()` with a list holding just `SelectTreeItem1`, and then calls `ExpectClosed`. The Cancel and close box test does the same three steps for code 7. The warning test has them too, with the first two inside a branch and `ExpectClosed` after it.

The Enter key test shows what this repetition costs. For its first dialog it calls `ExpectUntouched(49)` and `ExpectClosed(dialog)` but never looks at the full call list. For its second dialog, where Enter presses Cancel, it calls `ExpectUntouched(49)` and then checks just that `ModelForm::IsLoaded()` is false. Neither the host calls nor the deletion of that second instance is checked.

A concrete case makes the gap clear. Suppose Cancel pressed by key also made the host record `RefreshChannelGrid`. The state would still be that of code 49 and the form would still be unloaded, so the present lines pass. The Cancel test that runs through `closeIt` would catch such a call, but only for its own ways of closing.

I want one fixture method per ending. `ExpectClosedUnchanged` takes the dialog and the code and holds the three steps in their present order. `ExpectClosedRebuilt` takes the dialog, the new code and the caption, and holds the checks that now sit in the else branch, followed by `ExpectClosed`. Both names start with the fact they share, so the pair reads as the two alternatives it is.

I considered folding the call list comparison into `ExpectUntouched` instead. That is the smaller change, but the method would then judge the host as well as the state, and other tests probably call it where the call list is not part of the question. Composing it with `ExpectClosed` in a new method leaves both existing helpers with the meaning they have.

I also considered moving `EXPECT_TRUE(messages_.shown().empty())` into the unchanged helper, since three of its callers want it. It does not fit everywhere: in the warning test the box has been shown and cancelled, and in the first half of the Enter test exactly one message is expected. Whether a warning appeared is a separate fact from what the dialog left behind, so each test keeps saying it for itself.

The rebuilt ending depends on the order of its steps, and I have to carry that over intact. `InitImage(expected)` runs first, and `s.savedImage` is compared with the result before `SetFreqLimits(expected)` writes the model code. For an expected code of 55, the saved image must hold 0 at byte 0x17, while the live image must hold 55 there. If the saved image were compared after `SetFreqLimits`, the test would demand 55 in both and fail on correct behaviour. The comment that explains this moves along with the code.

With both endings named, the warning test's tail becomes a plain choice. When `expectedCode` equals `code`, the dialog closed unchanged; otherwise it closed with a rebuilt image and the given caption. For code 49 with a cancelled warning, the call list must still be just `SelectTreeItem1`. For a confirmed change, it must still be `RefreshChannelGrid`, `RefreshAll`, `SetCaption` and `SelectTreeItem1`, in that order.

The second opening in the Enter test needs one more step before it can use the shared method. `ScriptedHost` appends every call to one list until `ClearCalls` runs, and the first dialog has already added a `SelectTreeItem1`. After the second close the list therefore holds that name twice, which today goes unnoticed. The unchanged helper expects a single entry, so I clear the host calls next to the existing `messages_.clear()`. The list then describes the second dialog alone.

The clearing has to come after the first dialog has been judged, otherwise its own call would be lost. I keep it in the test and do not hide it in the helper, because a checking method that also resets its evidence would surprise the next person who adds an expectation after it. The loops over several rounds probably clear the host themselves at the start of each round, so they need nothing new.

Sharing the method has a small drawback in that same test: a failure inside it reports the helper's line, and the test now calls it twice with the same code, 49. I add a `SCOPED_TRACE` at the start of the second half, so a failure there names the second opening. The warning test already covers several cases through one path, and I expect its rounds to carry a trace of their own, so I leave that alone.

The pointer to the dialog keeps its type. Both methods take a `QPointer<frmModel>` by value and pass it on to `ExpectClosed`, whose last visible act is to expect `dialog.isNull()`. A copy of a `QPointer` goes null with the object just as the first one does, so passing through one more function does not weaken the deletion check. A plain reference would not do, since it could not tell that the instance is gone.

The stricter checks on the Enter test should hold with the dialog as it stands. The fixed dialog base documents that Enter on a focused button presses it, that the tree's first item is selected at every close, and that the dialog is released when it closes. The Cancel test already demands a single `SelectTreeItem1` and a deleted instance when the dialog closes without OK, with the same entry 20 picked, so the keyboard route should produce the same result. I still need to run the whole test class to confirm it, because I am relying on that contract and not on a run.

@@ -126,6 +126,41 @@
         EXPECT_EQ(host_.Count("SelectTreeItem1"), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
+    }
+
+    // The dialog has closed and changed nothing: the state is as Given set it for `code`, and the
+    // tree selection is the only host call.
+    void ExpectClosedUnchanged(QPointer<frmModel> dialog, std::uint8_t code) {
+        ExpectUntouched(code);
+        EXPECT_EQ(host_.Calls(), QStringList{"SelectTreeItem1"});
+        ExpectClosed(dialog);
+    }
+
+    // The dialog has closed and replaced the image by the default image of `code`; `caption` is
+    // the one the host was given.
+    void ExpectClosedRebuilt(QPointer<frmModel> dialog, std::uint8_t code, const char* caption) {
+        const SharedState& s = ui::Shared();
+        // The expectation is rebuilt from a default SharedState for the new code. savedImage is
+        // compared before SetFreqLimits runs on it, so the saved copy is checked against the
+        // image as InitImage alone leaves it.
+        SharedState expected;
+        expected.modelCode = code;
+        InitImage(expected);
+        EXPECT_EQ(s.savedImage, expected.image);  // committed with byte 0x17 at 0
+        SetFreqLimits(expected);
+        EXPECT_EQ(s.modelCode, code);
+        EXPECT_EQ(s.image, expected.image);
+        // Byte 0x17 of the image carries the model code.
+        EXPECT_EQ(s.image[0x17], code);
+        EXPECT_EQ(s.limits.rxMin, expected.limits.rxMin);
+        EXPECT_EQ(s.limits.txMax, expected.limits.txMax);
+        EXPECT_EQ(s.currentFileName, "/data/radio.rk");
+        // The host must see the grid refresh, the full refresh, the new caption and only then the
+        // tree selection, in this order.
+        EXPECT_EQ(host_.Calls(), (QStringList{"RefreshChannelGrid", "RefreshAll", "SetCaption",
+                                              "SelectTreeItem1"}));
+        EXPECT_EQ(host_.Caption(), caption);
+        ExpectClosed(dialog);
     }
 
     platform::ScriptedMessageBoxService messages_;
@@ -217,9 +252,7 @@
         QPointer<frmModel> dialog = &Open();
         dialog->Command1()->click();
         EXPECT_TRUE(messages_.shown().empty());
-        ExpectUntouched(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(host_.Calls(), QStringList{"SelectTreeItem1"});
-        ExpectClosed(dialog);
+        ExpectClosedUnchanged(dialog, static_cast<std::uint8_t>(code));
     }
 }
 
@@ -275,35 +308,12 @@
         EXPECT_EQ(ask.icon, MsgIcon::Exclamation);
         EXPECT_EQ(ask.defaultButton, MsgAnswer::Cancel);
 
-        const SharedState& s = ui::Shared();
-        // An unchanged code must leave every field as Given set it, with only the tree selection
-        // as host call.
+        // The warning alone changes nothing; only a confirmed one rebuilds the image.
         if (c.expectedCode == c.code) {
-            ExpectUntouched(c.code);
-            EXPECT_EQ(host_.Calls(), QStringList{"SelectTreeItem1"});
+            ExpectClosedUnchanged(dialog, c.code);
         } else {
-            // The expectation is rebuilt from a default SharedState for the new code. savedImage
-            // is compared before SetFreqLimits runs on it, so the saved copy is checked against
-            // the image as InitImage alone leaves it.
-            SharedState expected;
-            expected.modelCode = c.expectedCode;
-            InitImage(expected);
-            EXPECT_EQ(s.savedImage, expected.image);  // committed with byte 0x17 at 0
-            SetFreqLimits(expected);
-            EXPECT_EQ(s.modelCode, c.expectedCode);
-            EXPECT_EQ(s.image, expected.image);
-            // Byte 0x17 of the image carries the model code.
-            EXPECT_EQ(s.image[0x17], c.expectedCode);
-            EXPECT_EQ(s.limits.rxMin, expected.limits.rxMin);
-            EXPECT_EQ(s.limits.txMax, expected.limits.txMax);
-            EXPECT_EQ(s.currentFileName, "/data/radio.rk");
-            // The host must see the grid refresh, the full refresh, the new caption and only then
-            // the tree selection, in this order.
-            EXPECT_EQ(host_.Calls(), (QStringList{"RefreshChannelGrid", "RefreshAll", "SetCaption",
-                                                  "SelectTreeItem1"}));
-            EXPECT_EQ(host_.Caption(), c.caption);
+            ExpectClosedRebuilt(dialog, c.expectedCode, c.caption);
         }
-        ExpectClosed(dialog);
     }
 }
 
@@ -329,9 +339,11 @@
     QTest::keyClick(dialog->Command1(), Qt::Key_Return);  // OK, answered by the default
     ASSERT_EQ(messages_.shown().size(), 1U);
     EXPECT_EQ(messages_.shown()[0].defaultButton, MsgAnswer::Cancel);
-    ExpectUntouched(49);
-    ExpectClosed(dialog);
-
+    ExpectClosedUnchanged(dialog, 49);
+
+    // The second opening is judged on its own host calls and messages.
+    SCOPED_TRACE("second opening");
+    host_.ClearCalls();
     messages_.clear();
     // The previous dialog was destroyed, so this Open builds a new one from the shared state.
     QPointer<frmModel> again = &Open();
@@ -342,8 +354,7 @@
     // Cancel with a changed entry closes without asking.
     QTest::keyClick(again->Command2(), Qt::Key_Return);  // Cancel
     EXPECT_TRUE(messages_.shown().empty());
-    ExpectUntouched(49);
-    EXPECT_FALSE(ModelForm::IsLoaded());
+    ExpectClosedUnchanged(again, 49);
 }
 
 TEST_F(ModelDialogTest, TheWarningSpeaksChineseWhenTheLanguageIs1) {
@@ -375,9 +386,7 @@
         dialog->Combo1(1)->setCurrentIndex(20);
         closeIt(*dialog);
         EXPECT_TRUE(messages_.shown().empty());
-        ExpectUntouched(7);
-        EXPECT_EQ(host_.Calls(), QStringList{"SelectTreeItem1"});
-        ExpectClosed(dialog);
+        ExpectClosedUnchanged(dialog, 7);
 
         // The next opening is a fresh dialog from the shared state.
         frmModel& again = Open();
